Whitespace around the map store's base URL, whether it was set at start or comes from the user default, currently ends up in the base URL and stops its trailing slashes from being trimmed. Ignore whitespace at both ends, and treat a blank setting as not set, so that a stray space or newline cannot break the store.

baseURL() copies the override under the mutex, takes the user default only if that copy is empty, and then pops trailing '/' characters. Nothing here looks at whitespace. Both sources are probably typed or pasted by hand, since main.cpp passes a start value to setBaseURL and the other source is a stored string, so a stray space or newline is an easy slip. It does two kinds of harm: the character stays in the base, and a blank override counts as a real one because it is not empty.

With an override of "store/ ", the slash loop sees a space as the last character and stops at once, so the result is "store/ " with both the slash and the space. With the whitespace removed first, the loop sees "store/" and the result is "store". With an override of a single space, the present code skips the user default and returns that space as the base. In the new code the override becomes empty, so the user default is consulted, and if that is missing or blank too, the result is nullopt. This matters to CBMapStoreUpdater.cpp, which chooses a message by whether baseURL() has a value.

I trim inside baseURL() rather than in setBaseURL, because the user default never passes through the setter and needs the same treatment. The order matters: the override has to be trimmed before the empty check, and the default before the slash loop. I keep the slash loop separate instead of adding '/' to the trimmed characters. Otherwise an override of "/" would become empty before the check and fall back to the user default, whereas today it gives nullopt. Whitespace inside the value stays as it is, because removing it would mean guessing what was intended.

A small file-local helper covers spaces, tabs, carriage returns and newlines, and needs an explicit branch for text with nothing else in it. A value without outer whitespace gives the same base as before. Tests should pin down "store/ " giving "store", the same value with a leading tab, a blank override yielding to a set default, a blank override with a blank default giving nullopt, and "/" still giving nullopt when a default exists. The overview comment mentions only slashes being trimmed, so it should mention whitespace as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the map store's server URLs from one base URL: a process-wide override set under a mutex,
- * else the user default, with trailing slashes trimmed. Every builder checks each name it joins
- * into the path with CBMapStoreIsValidIdentifier and returns nullopt on any failure.
+ * else the user default, with outer whitespace and then trailing slashes trimmed. Every builder
+ * checks each name it joins into the path with CBMapStoreIsValidIdentifier and returns nullopt on
+ * any failure.
  * resolvedURLForSource applies the same check to each component of a relative path.
  */
 #include "packages/CBMapStoreURLManager.h"
@@ -25,6 +26,15 @@
     return url;
 }
 
+// Drops spaces, tabs and line breaks at both ends; text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* whitespace = " \t\r\n";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 bool valid(const std::optional<std::string>& name) {
     return CBMapStoreIsValidIdentifier(name);
 }
@@ -40,11 +50,12 @@
     std::string url;
     {
         std::lock_guard lock(baseMutex());
-        url = baseSetting();
+        url = trimmed(baseSetting());
     }
+    // Checked after trimming, so a blank override also gives way to the user default.
     if (url.empty())
-        url =
-            NSUserDefaults::standardUserDefaults()->stringForKey(kBaseURLDefaultsKey).value_or("");
+        url = trimmed(
+            NSUserDefaults::standardUserDefaults()->stringForKey(kBaseURLDefaultsKey).value_or(""));
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     if (url.empty())
